While a press on a scroll bar is being tracked, the bar's pieces keep the sizes they had when the press began. If the content grows or the page changes, the thumb keeps its old length. If the bar is resized, its arrows and track no longer match its rectangle. Tracking should follow such changes: lay the bar out for its current size, page and total, keep the pressed piece pressed, and keep a dragged thumb under the mouse. The bar must also be redrawn on idle steps and when the caller only wants invalidation. A bar that merely moves should behave as it does today.

A tracking step receives the bar's full description each time: its rectangle, value, page and total. The track keeps its own copy of the laid-out pieces in `gSBarTrack.rects`, and those come from `SBarLayoutOf` in the first step. Later steps reuse the copy and change it in only two ways: they offset all the pieces when the rectangle differs, and they shift the thumb along the track without changing its length. Nothing in the track remembers which page and total the pieces were laid out for, so a later step cannot notice that they have changed.

The scale, however, is computed from the current page and total. After a change of total, the step therefore combines a new value range with an old thumb length. Suppose a vertical track runs from 16 to 116, and the layout gave a thumb of 25 pixels for page 10 of 40. If the total becomes 80 while an arrow is held and the value is 30, the scale is 75 / 70, the start is 32 + 16 = 48, and the thumb is drawn from 48 to 73. It still looks as if a quarter of the content were visible.

With a fresh layout, the thumb should be about half as long. Taking 12 pixels as the new length, the scale becomes 88 / 70, the start is 37 + 16 = 53, and the thumb covers 53 to 65. The exact length is up to `SBarLayoutOf`, which probably also enforces a minimum, so a test should take the expected rectangles from the layout function and not from my arithmetic.

Resizing goes wrong in a more visible way. The present code derives one offset from the right edge and one from the top edge, then applies both to all four pieces. If the bottom of a vertical bar moves down by 40 and the rest stays put, both offsets are 0 and the second arrow stays 40 pixels above the new bottom. If the top moves up by 40 and the bottom stays, every piece moves up by 40, including the second arrow, which should not move. Offsetting is only right when the size is unchanged.

So I store the page and total beside the pieces and let one function, `SBarTrackFollow`, decide what a step needs. If the size, page and total are all the same, it offsets the pieces exactly as today, without drawing. Otherwise it calls `SBarLayoutOf` again with the current state and the orientation held by the track. I considered stretching the old rectangles by hand, but that would repeat layout rules that already have an owner, and the two versions could drift apart.

Laying the bar out on every step would be simpler still, but it would put the thumb at the caller's value each time. During a drag, the stored thumb start is what the step compares with the snapped position to decide whether there is anything to report. Keeping the stored layout while the description is unchanged leaves that comparison, and the answers of an ordinary track, as they are.

A dragged thumb needs one more adjustment, because `offset` is the mouse's distance from the thumb's start, measured in the old length. With an offset of 20 in a 25-pixel thumb, keeping 20 for a 12-pixel thumb would leave the mouse outside it. I scale the offset by the ratio of the lengths, which gives 20 * 12 / 25 = 9. With the mouse at 50, the new start is 41, the value is 20, the snapped start is again 41, and the thumb covers 41 to 53 with the mouse inside it. Today the same step puts the start at 29 and reports 13.

Clamping the offset to the new length would also keep the mouse inside, but it would push many grabs to the thumb's last pixel. The proportion preserves where the user took hold. Either way, a resting mouse stands for a different value once the total has changed. That is already true today, since the scale follows the current total, and I do not try to hide it.

Drawing comes next. After a new layout the arrows may have moved too, so redrawing the body alone is not enough. `DrawSBar` already draws a complete bar from a description, so I use it and then draw the pressed piece over it: the pressed arrow, or the body with its thumb or page part pressed. `DrawSBar` probably sets the shadow mode back when it finishes, which would spoil later drawing in a custom colour within the same step, so I save the mode before the call and restore it afterwards.

Not every change of total deserves a full redraw. In a long document, adding one line may leave the thumb with the same start and length. `SBarTrackFollow` therefore asks for the redraw only if the bar's size changed or the thumb's rectangle differs from the old one. It must compare the whole rectangle and not just the length: the new layout already puts the thumb at the current value, so the later comparison of starts could find nothing to do while the screen still shows the old position.

Callers that pass `draw` as 0 need care. `SBarStepPainter` skips the invalidation on idle events, on the assumption that they change nothing on screen. Content that grows under a resting mouse would be noticed on just such an event, and the new layout would be stored without anyone redrawing the bar. I give the painter a separate entry for the whole bar that invalidates on idle events as well. Ordinary painting keeps the idle exception.

The check for a thumb that fills the track stays, but shrinking a bar can now lead to it in the middle of a track. The step still warns, clears the track and answers `kSBarTrackEnded`. I run the full redraw after `partWord` and `lastPart` are cleared, so the bar appears in its new layout with nothing pressed. If the layout is not new, that branch draws nothing, as today.

The call that moves the thumb under a held arrow or page part and the call that moves a dragged thumb both work out the pressed arguments for the body. The full redraw would be a third copy, so one helper derives them from `partWord`. A drag still gives a pressed thumb and no page part, an arrow gives nothing pressed, and a page part gives the side it lies on. Text scrolling calls `TrackSBar` with the bar's current value, page and total, and the menus drive `TrackSBarEvent` with their own events, so no signature has to change.

Tests should cover a total that grows during an arrow press, a page part press and a drag, comparing the result with a fresh layout. They should resize each orientation from both ends and check that the second arrow still answers under the mouse. An idle step with `draw` 0 should invalidate when the thumb changes and stay quiet when the description is the same. A moved bar of unchanged size should give the same answers as before, and a bar shrunk until the thumb fills the track should end the track.

@@ -5,13 +5,19 @@
 // pressed: an arrow (drawn pressed while the mouse stays on it), a page
 // part (reported while the mouse stays on that side of the thumb) or the
 // thumb (dragged, the mouse's offset inside it kept). Each later step
-// restores the layout of the first, follows a bar that moved in its
+// restores the layout of the step before, follows a bar that moved in its
 // window, and answers the part again or the thumb's new value; a release
 // (or any event that is not a move, an idle, a press or a key) ends the
 // track and redraws the pressed piece in its normal look.
 //
+// A bar whose size, page or total changed since the step before is laid
+// out anew, and drawn whole when that changed a piece of it. What the press
+// hit stays pressed, and a dragged thumb of another length is held at the
+// same proportion of its length.
+//
 // Steps that would draw only invalidate the bar when the caller asks them
-// not to draw (except on idle events, which change nothing on screen).
+// not to draw (on idle events only for a bar to be drawn whole: nothing
+// else changes on screen then).
 #include <initializer_list>
 
 #include "ui/look/scroll_bar_parts.h"
@@ -34,6 +40,9 @@
   WindHandle window = 0;
   Rect rect{};
   SBarRects rects{};
+  // The page and total that the pieces are laid out for.
+  int32 page = 0;
+  int32 total = 0;
   int32 vertical = 0;
   int32 offset = 0;    // the mouse's distance from the thumb's start
   int32 lastPart = 0;  // the arrow shown pressed, else 0
@@ -44,8 +53,12 @@
   return vertical ? (end ? r.bottom : r.top) : (end ? r.right : r.left);
 }
 
+int32 SBarLength(const Rect &r, int32 vertical) {
+  return SBarAlong(r, vertical, true) - SBarAlong(r, vertical, false);
+}
+
 void SBarSetThumbStart(Rect *thumb, int32 vertical, int32 start) {
-  const int32 length = SBarAlong(*thumb, vertical, true) - SBarAlong(*thumb, vertical, false);
+  const int32 length = SBarLength(*thumb, vertical);
   if (vertical) {
     thumb->top = int16(start);
     thumb->bottom = int16(start + length);
@@ -68,24 +81,79 @@
  public:
   SBarStepPainter(const Rect *rect, int32 draw, int32 kind) : rect_(rect), draw_(draw), kind_(kind) {}
   ~SBarStepPainter() {
-    if (wanted_ && !draw_ && kind_ != kEvtMouseIdle) WInvalRect(-1, rect_);
+    if (wanted_ && !draw_ && (whole_ || kind_ != kEvtMouseIdle)) WInvalRect(-1, rect_);
   }
   template <typename Paint>
   void operator()(Paint paint) {
     wanted_ = true;
     if (draw_) paint();
   }
+  // The drawing of a bar laid out anew, which an idle step has to show too.
+  template <typename Paint>
+  void Whole(Paint paint) {
+    whole_ = true;
+    (*this)(paint);
+  }
 
  private:
   const Rect *rect_;
   int32 draw_, kind_;
   bool wanted_ = false;
+  bool whole_ = false;
 };
 
 void SBarDrawTrackedArrow(uInt32 part, const SBarColours &colours, int32 style, int32 pressed) {
   Rect inset = SBarArrowRect(part);
   DInsetRect(&inset, 1, 1);
   SBarDrawArrow(int32(part), &inset, colours, style, pressed, 0);
+}
+
+// The body as the track shows it: the thumb pressed while it is dragged,
+// a page part while it is held.
+void SBarDrawTrackedBody(const SBarColours &colours, int32 style) {
+  const SBarTrackState &t = gSBarTrack;
+  const bool paging = SBarIsPagePart(t.partWord), before = SBarPageBefore(t.partWord);
+  SBarDrawBodyThemedOr(t.rects, t.vertical, colours, style, 0, t.partWord == kSBarDraggingThumb, paging && before,
+                       paging && !before);
+}
+
+// The whole bar, with what the track shows pressed drawn over it. The
+// shadow mode of the step outlasts the call.
+void SBarDrawTrackedBar(const SBarState &state, const DColor *glyphColour, const DColor *customColour,
+                        const SBarColours &colours, int32 style) {
+  const SBarTrackState &t = gSBarTrack;
+  const int32 shadowMode = DScrollShadowMode();
+  DrawSBar(&t.rect, state.value, state.page, state.total, glyphColour, customColour, t.vertical, style);
+  DSetScrollShadowMode(shadowMode);
+  if (t.lastPart)
+    SBarDrawTrackedArrow(uInt32(t.lastPart), colours, style, 1);
+  else if (t.partWord == kSBarDraggingThumb || SBarIsPagePart(t.partWord))
+    SBarDrawTrackedBody(colours, style);
+}
+
+// Brings the pieces to the bar as it is now: a bar that only moved in its
+// window takes them along, one of another size, page or total is laid out
+// anew. Answers whether the bar has to be drawn whole.
+bool SBarTrackFollow(const Rect *rect, const SBarState &state) {
+  SBarTrackState &t = gSBarTrack;
+  const bool sameSize = RectWidth(rect) == RectWidth(&t.rect) && RectHeight(rect) == RectHeight(&t.rect);
+  if (sameSize && state.page == t.page && state.total == t.total) {
+    if (!DEqualRect(rect, &t.rect)) {
+      const int16 dh = int16(rect->right - t.rect.right), dv = int16(rect->top - t.rect.top);
+      for (Rect *r : {&t.rects.first, &t.rects.second, &t.rects.track, &t.rects.thumb}) DOffsetRect(r, dh, dv);
+      t.rect = *rect;
+    }
+    return false;
+  }
+  const Rect oldThumb = t.rects.thumb;
+  t.rect = *rect;
+  t.page = state.page;
+  t.total = state.total;
+  t.rects = SBarLayoutOf(rect, state, t.vertical);
+  // The mouse keeps its place in a dragged thumb, in proportion.
+  const int32 oldLength = SBarLength(oldThumb, t.vertical);
+  if (oldLength > 0) t.offset = t.offset * SBarLength(t.rects.thumb, t.vertical) / oldLength;
+  return !sameSize || !DEqualRect(&oldThumb, &t.rects.thumb);
 }
 
 // The first step: what the press hit.
@@ -95,6 +163,8 @@
   t.window = WCurrentPortWindow();
   t.rect = *rect;
   t.vertical = vertical;
+  t.page = state.page;
+  t.total = state.total;
   t.rects = SBarLayoutOf(rect, state, vertical);
   t.lastPart = 0;
   const int32 along = vertical ? mouse.v : mouse.h;
@@ -148,32 +218,30 @@
   const SBarState state = SBarStateOf(value, page, total);
   if (t.partWord == 0) return SBarTrackStart(rect, mouse, state, colours, vertical, style, paint);
 
-  // A bar that moved in its window takes its pieces along.
-  if (!DEqualRect(rect, &t.rect)) {
-    const int16 dh = int16(rect->right - t.rect.right), dv = int16(rect->top - t.rect.top);
-    for (Rect *r : {&t.rects.first, &t.rects.second, &t.rects.track, &t.rects.thumb}) DOffsetRect(r, dh, dv);
-    t.rect = *rect;
-  }
+  const bool drawWhole = SBarTrackFollow(rect, state);
+  const auto paintWhole = [&] {
+    paint.Whole([&] { SBarDrawTrackedBar(state, glyphColour, customColour, colours, style); });
+  };
   const int32 v = t.vertical;
   const int32 trackStart = SBarAlong(t.rects.track, v, false), trackEnd = SBarAlong(t.rects.track, v, true);
-  const int32 thumbLength = SBarAlong(t.rects.thumb, v, true) - SBarAlong(t.rects.thumb, v, false);
+  const int32 thumbLength = SBarLength(t.rects.thumb, v);
   if (trackEnd - trackStart == thumbLength) {
     DWarn("Insane scrollbar -- thumb is same size as page?!");
     t.partWord = 0;
     t.window = 0;
     t.lastPart = 0;
+    // Nothing is pressed any more, and the bar is drawn so.
+    if (drawWhole) paintWhole();
     return kSBarTrackEnded;
   }
+  if (drawWhole) paintWhole();
   const double scale = double(trackEnd - trackStart - thumbLength) / (double(state.total) - double(state.page));
   const uInt32 part = t.partWord;
   if (part != kSBarDraggingThumb) {
     const int32 start = int32(state.value * scale) + trackStart;
     if (start != SBarAlong(t.rects.thumb, v, false)) {
       SBarSetThumbStart(&t.rects.thumb, v, start);
-      paint([&] {
-        SBarDrawBodyThemedOr(t.rects, v, colours, style, 0, 0, SBarIsPagePart(part) && SBarPageBefore(part),
-                             SBarIsPagePart(part) && !SBarPageBefore(part));
-      });
+      paint([&] { SBarDrawTrackedBody(colours, style); });
     }
   }
   switch (kind) {
@@ -211,7 +279,7 @@
   const int32 snapped = int32(newValue * scale) + trackStart;
   if (snapped == SBarAlong(t.rects.thumb, v, false) && newValue == state.value) return kSBarTrackGoingOn;
   SBarSetThumbStart(&t.rects.thumb, v, snapped);
-  paint([&] { SBarDrawBodyThemedOr(t.rects, v, colours, style, 0, 1, 0, 0); });
+  paint([&] { SBarDrawTrackedBody(colours, style); });
   return int32(uInt32(newValue) | (v ? kSBarVerticalValue : kSBarHorizontalValue));
 }
 
